The local stand-in service can only play the good case: a lookup gets 200 with the workshop name, and everything else gets 200 with an empty object. The demo therefore cannot show how the client copes with a refused, dropped or unanswered request. Please add `--lookup` and `--report`, each accepting 200, an error status from 400 to 599, `close` or `silent`, with 200 as the default. Any other value should end the program with exit code 1 and a message on standard error. The stand-in must also use the per-method answers that `Testdienst` offers, because its present `setAntwort` call does not match them.

The program hands `setAntwort` one lambda that looks at the request method. For GET it returns status 200 and a JSON object with the workshop name, and for any other method it returns status 200 and `{}`. The workshop name is the only part of an answer that the command line can influence. Whoever runs the demo can therefore see a successful lookup and an accepted report, but not an error status, a lost connection or a server that never replies. Those are the situations in which a client's behaviour is most worth seeing.

There is a second reason to touch this place. `Testdienst` declares `setAntwort` with a method name and a `Dienstantwort`, while these lines pass a single function that returns `Antwort`. The two do not fit together, so the call has to change in any case. `Dienstantwort` already holds what I need: `status`, `inhalt`, and the two flags `schliessen` and `schweigen`. The first flag closes the connection without an answer, and the second keeps it open without one. The feature is therefore mostly a matter of making these fields reachable from the command line.

I want one option per request, `--lookup` and `--report`, each with a single value. The alternative is a group of switches such as a status option, a close switch and a silence switch for each of the two requests. That would mean six options, and some combinations would contradict each other, for example a status together with a closed connection. With one value per request, such a contradiction cannot be written. Both options default to 200, so a call that uses neither gets the workshop name for GET and `{}` for POST, as the lambda intends. Methods other than these two need no entry, because `Testdienst` by default answers everything except GET with 200 and `{}`.

A small function, `antwortAus`, turns the option value into a `Dienstantwort`, and both options share it. The caller passes in the body that belongs to a 200. For `close` and `silent` the function sets the matching flag and returns at once, since no status or body is going to be sent. Otherwise it parses a number. For an error status the body is `{}` and not the workshop name, because a refused lookup that still delivers the name would be a misleading thing to test a client against.

I limit the numbers to 200 and the range from 400 to 599. Statuses such as 204 and 304 must not carry a body, and redirects need a target, so accepting them would require rules that this demo does not need. Everything outside the accepted values gives an empty `std::optional`, including `abc`, an empty value and `Close` with a capital letter. The program then writes one line to standard error and returns 1. Falling back silently to 200 would be worse, because a typing mistake would look like a client that handles errors perfectly.

Three examples show the difference. With `--lookup 404`, the present option list does not know the option, so `process` exits. Afterwards a GET receives status 404 with `{}`, while a POST still receives 200 with `{}`. With `--report silent`, a GET still receives the workshop name, and the connection of a POST stays open without an answer. With `--lookup 204`, the program ends with exit code 1 before it reaches the event loop.

The opening comment says without restriction that the lookup is answered and the report is accepted, so it has to mention the new choices. The text of `--exit-after-report` speaks of a report that arrived, not one that was accepted, so I leave that option alone, and a refused report should probably end the program too. A test should pin down the two defaults, the limits 399, 400, 599 and 600, both words, and the independence of the two options. It still has to be checked that `Testdienst` announces a request before it closes the connection or stays silent, because the printed output depends on that.

@@ -1,6 +1,7 @@
 // A stand-in for the Werkora service on 127.0.0.1, for the demo and the benchmarks: it answers the
-// lookup with a workshop name, accepts the report, and prints each request (and the report,
-// pretty-printed) on standard output.
+// lookup with a workshop name and accepts the report, unless --lookup or --report asks for an error
+// status, a closed connection or silence. It prints each request (and the report, pretty-printed)
+// on standard output.
 #include "Testdienst.h"
 
 #include <QCommandLineParser>
@@ -9,9 +10,27 @@
 #include <QJsonObject>
 #include <QTextStream>
 #include <QUrl>
+#include <optional>
 
 using kabel::test::Anfrage;
-using kabel::test::Antwort;
+using kabel::test::Dienstantwort;
+
+// Reads the value of --lookup or --report: 200, 400 to 599, "close" or "silent"; nullopt for
+// anything else. `inhalt` is the body sent with a 200, an error status carries an empty object.
+static std::optional<Dienstantwort> antwortAus(const QString& angabe, const QByteArray& inhalt)
+{
+    Dienstantwort antwort;
+    antwort.schliessen = angabe == QStringLiteral("close");
+    antwort.schweigen = angabe == QStringLiteral("silent");
+    if (antwort.schliessen || antwort.schweigen)
+        return antwort;
+    bool istZahl = false;
+    antwort.status = angabe.toInt(&istZahl);
+    if (!istZahl || (antwort.status != 200 && (antwort.status < 400 || antwort.status > 599)))
+        return std::nullopt;
+    antwort.inhalt = antwort.status == 200 ? inhalt : QByteArray("{}");
+    return antwort;
+}
 
 int main(int argc, char** argv)
 {
@@ -23,19 +42,26 @@
                                              QStringLiteral("name"), QStringLiteral("Handy-Werkstatt Musterstadt"));
     const QCommandLineOption stumm(QStringLiteral("quiet"), QStringLiteral("Print only the address line."));
     const QCommandLineOption einmal(QStringLiteral("exit-after-report"), QStringLiteral("Exit once a report arrived."));
-    optionen.addOptions({werkstattOption, stumm, einmal});
+    const QCommandLineOption abfrageOption(QStringLiteral("lookup"), QStringLiteral("Answer to the lookup: 200, 400 to 599, close or silent."),
+                                           QStringLiteral("answer"), QStringLiteral("200"));
+    const QCommandLineOption berichtOption(QStringLiteral("report"), QStringLiteral("Answer to the report: 200, 400 to 599, close or silent."),
+                                           QStringLiteral("answer"), QStringLiteral("200"));
+    optionen.addOptions({werkstattOption, stumm, einmal, abfrageOption, berichtOption});
     // process prints help and exits for --help, and exits on unknown options.
     optionen.process(app);
 
     QTextStream aus(stdout);
     kabel::test::Testdienst dienst;
     const QString werkstatt = optionen.value(werkstattOption);
-    dienst.setAntwort([werkstatt](const Anfrage& anfrage) {
-        if (anfrage.methode == "GET")
-            return Antwort{200, QJsonDocument(QJsonObject{{QStringLiteral("werkstatt"), werkstatt}}).toJson(QJsonDocument::Compact),
-                           "application/json", {}, false};
-        return Antwort{200, "{}", "application/json", {}, false};
-    });
+    const auto abfrageAntwort = antwortAus(optionen.value(abfrageOption),
+                                           QJsonDocument(QJsonObject{{QStringLiteral("werkstatt"), werkstatt}}).toJson(QJsonDocument::Compact));
+    const auto berichtAntwort = antwortAus(optionen.value(berichtOption), "{}");
+    if (!abfrageAntwort || !berichtAntwort) {
+        QTextStream(stderr) << "--lookup and --report take 200, 400 to 599, close or silent.\n";
+        return 1;
+    }
+    dienst.setAntwort("GET", *abfrageAntwort);
+    dienst.setAntwort("POST", *berichtAntwort);
     // Requests are printed as method and request target; with --quiet nothing is printed here.
     QObject::connect(&dienst, &kabel::test::Testdienst::angefragt, &app, [&](const Anfrage& anfrage) {
         if (!optionen.isSet(stumm)) {
